A batch is refused when its outputs would overwrite its inputs, each other or a state it loads, but the comparison takes every path letter for letter. On a volume that ignores case, `Map.txt` and `map.txt` are one file, and a batch naming both still passes and loses data as it runs. Names that differ only in the case of ASCII letters should clash where the disk takes them as one. This should hold for files, periodic blocks and state folders alike. An output refusal should show both spellings of a file. On case-sensitive volumes, verdicts and messages must stay as they are.

The clash rules rest on two questions: whether two paths are one entry, and whether one path lies under another. Today the first is answered by `==` on `fs::path` and the second by `holds`, which walks both paths and stops at the first component where `*in != part`. Both compare exact text. The class promises to compare paths as the system reaches them, and on a volume that ignores case the system reaches one file by several spellings.

Take `TOPO_FILE` resolved to `/run/out/Map.txt` and a later `SLICE_FILE` resolved to `/run/out/map.txt`. In `checkOutputs`, `earlier->path == output->path` is false, so `other` stays empty and nothing is refused. On a case-insensitive volume the second writer then replaces what the first one wrote. `checkWritten` has the same hole for an input, and there the loss is worse, because a file the user supplied is overwritten.

The state folders suffer too. In `stateFolderRefusal`, a save folder `/run/State` does not appear to hold an input `/run/state/well.dat`, although replacing the folder whole takes that file with it. In `loadedStart`, a sequence that loads `state` after another has saved `State` does not find the earlier save. It goes on to the state on disk, so the range of block iterations may start from the wrong place.

The simplest remedy would be to lower every path while it is resolved. I reject it because it would give wrong refusals on case-sensitive volumes, where `Map.txt` and `map.txt` are two legitimate files. It would also put lowered paths into the messages. Choosing by platform is no better, since one machine can mount volumes of both kinds. The rule belongs to the folder that holds the two names, so the disk has to be asked.

`fs::equivalent` looks tempting, but it needs both files to exist, and it also says yes for two hard links. The output writers treat a link at their own name as something to replace, so identity of the underlying file is the wrong question here. What matters is whether a folder resolves two spellings to one directory entry.

`entriesIgnoreCase` therefore looks at the folder itself. It takes the first entry whose name has an ASCII letter, swaps the case of every such letter and checks whether that swapped name is reached. If it is not, the folder is case-sensitive. If it is reached, the folder's own listing decides: a listed swapped name is a second entry, such as a link `DATA` beside `data`, and the folder is still case-sensitive. Only a name that is reached without being listed shows that case is ignored. I use `symlink_status` so that a dangling link still counts as an entry.

An output folder may not exist yet, or may hold nothing with a letter in its name. `ignoresCase` then climbs to the parent until some folder gives an answer, and falls back to case-sensitive at the root. This is an inference: an empty mount point may follow another rule than the folder above it. Testing it for certain would mean creating a file, and a check that runs before anything is written should not do that.

Disk access has to stay rare, because these comparisons run for every pair of outputs and inputs. `holds` first walks all the components of `outer` in memory and gives up at the first one that differs by more than case. It only records the folder above each component that differs in case. The disk is asked after the whole walk has matched, so paths with identical components never cause a probe. On a case-sensitive folder a probe normally costs the start of one listing and one status call. The full listing is needed only when the swapped name is reached, and there the comparison usually ends in a refusal anyway.

`same` can be built on `holds`. Swapping the case of an ASCII letter keeps the length, and the paths compared here are normalised, so two paths of equal length where one holds the other are the same path. The length test also rejects many pairs before any component is read. For `/run/out/Map.txt` and `/run/out/map.txt` both lengths are 16, the first three components are equal and the last ones differ in case only, so `/run/out` is probed. If it ignores case, the output is refused; otherwise both names are accepted as they are now.

Periodic blocks need more than a changed operator, because `blockAt` recognises a name by `starts_with(head)` and by an exact comparison with `periodicName`. With stem `Block` and period 10, an output `/run/block_000020.kvx` fails at the prefix today. I parse the number after skipping the length of the stem and its underscore, which gives 20, then build the full path `/run/Block_000020.kvx` and compare it through `same`. That one comparison covers the folder, the stem, the padding and the extension, so the separate prefix and folder tests become redundant. The test for a multiple of the period and the loop over the reached ranges keep their meaning.

`blockAt` should also return the block's own path rather than the path it was asked about. The two are equal when the spelling is equal, so nothing changes there. When the case differs, the caller needs the block's real name for the message.

The messages need care because "both name" followed by a single path is puzzling when the batch file shows two spellings. `caseNote` gives the second spelling in parentheses and is empty when the paths are equal, so present texts stay identical for exact clashes. The refusal in `checkWritten` that concerns a loaded state folder already prints both the output and the folder, so it needs no such note. The same goes for the saved-folder refusals, which name the entry found beside the folder to be replaced.

In `stateFolderRefusal`, the exemption for the folder itself must use the same rule as the nesting test. If `holds` accepted `/run/State` for `/run/state` while the exemption still used `==`, a sequence that loads one spelling and saves the other would be refused, although loading and saving one folder is allowed. I compute `itself` once through `same` and use it for both the exemption and the wording. The loop over `_loaded_states` needs the same treatment, or the folder would seem to lie inside itself.

Tests should pin both kinds of volume and pick their expectation by probing the temporary folder. On a case-sensitive one, two outputs that differ in case pass, also when the folder holds a link whose name is the swapped case of another entry. On a case-insensitive one, I would check an output against an output, an input and a periodic block, and a save folder against an input below it, each with a spelling of its own. A sequence that loads `state` and saves `State` should pass the clash check on both. Exact clashes should keep their full message text. Only ASCII letters are folded, independently of the process locale, and the comments say so.

@@ -2,8 +2,10 @@
  * Refuses a batch whose outputs would overwrite its inputs, each other or a state it loads, or
  * whose saved states would replace a folder that holds something else. The constructor lists the
  * loaded states and their files; check() adds the inputs, outputs, saved states and periodic
- * blocks, then compares them. Paths are brought to one absolute form first, so equality and prefix
- * tests are enough. Periodic blocks can be too many to list, so they are kept as a name pattern
+ * blocks, then compares them. Paths are brought to one absolute form first, then compared component
+ * by component in same() and holds(). Components that differ only in the case of their ASCII
+ * letters are one name where the folder above them takes them so: ignoresCase() asks the disk, and
+ * only for such a pair. Periodic blocks can be too many to list, so they are kept as a name pattern
  * with iteration ranges, which blockAt() and firstBlock() query.
  */
 #include "kernel/batch/BatchPaths.h"
@@ -34,16 +36,99 @@
 /// The last iteration a run reaches: a sequence without LAUNCH_IT runs up to it.
 constexpr int64_t LAST_ITERATION = std::numeric_limits<int32_t>::max();
 
+/// `letter` in its other case when it is an ASCII letter, unchanged otherwise. It goes by the
+/// character codes, so the process locale plays no part.
+char swappedCase(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+/// `name` with each ASCII letter in its other case: "Map.txt" gives "mAP.TXT".
+std::string swappedName(std::string name) {
+    for (char& letter : name) letter = swappedCase(letter);
+    return name;
+}
+
+/// True when the two names are equal, the case of their ASCII letters aside.
+bool matchesWithoutCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return a == b || swappedCase(a) == b; });
+}
+
+/// True when the listing of `folder` gives an entry spelled exactly `name`.
+bool listsEntry(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().filename().string() == name) return true;
+    }
+    return false;
+}
+
+/// Whether `folder` reaches its entries whatever the case of their letters, as its first entry with
+/// an ASCII letter tells; nothing when it has no such entry or cannot be listed.
+std::optional<bool> entriesIgnoreCase(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string swapped = swappedName(name);
+        if (swapped == name) continue;
+        // The entry may be a link to nothing, which still answers to its name: links are not followed.
+        std::error_code unreached;
+        if (!fs::exists(fs::symlink_status(folder / swapped, unreached))) return false;
+        // A swapped name that is listed is an entry of its own, as a link DATA beside data: only a
+        // name reached without being listed shows that the case is ignored.
+        return !listsEntry(folder, swapped);
+    }
+    return std::nullopt;
+}
+
+/// True when `folder` takes names that differ only in the case of their letters as one. A folder
+/// that is not made yet, or whose entries tell nothing, is taken to do as the one above it.
+bool ignoresCase(fs::path folder) {
+    std::optional<bool> answer = entriesIgnoreCase(folder);
+    while (!answer && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        answer = entriesIgnoreCase(folder);
+    }
+    return answer.value_or(false);
+}
+
 /// True when `inner` is `outer` or lies under it.
 bool holds(const fs::path& outer, const fs::path& inner) {
     // Compares whole components, not characters: /run/state holds /run/state/a but not
     // /run/state2. Both paths must be resolved beforehand, as nothing is normalised here.
+    // The folders above the components that differ in case are only noted on the way: the disk is
+    // asked about them once all the other components have matched.
+    std::vector<fs::path> unsure;
+    fs::path above;
     auto in = inner.begin();
     for (const fs::path& part : outer) {
-        if (in == inner.end() || *in != part) return false;
+        if (in == inner.end()) return false;
+        if (*in != part) {
+            if (!matchesWithoutCase(in->string(), part.string())) return false;
+            unsure.push_back(above);
+        }
+        above /= part;
         ++in;
     }
-    return true;
+    return std::all_of(unsure.begin(), unsure.end(), ignoresCase);
+}
+
+/// True when the system reaches one entry by both paths, resolved beforehand.
+bool same(const fs::path& one, const fs::path& other) {
+    // The case of an ASCII letter does not change the length of a name, so of two paths as long as
+    // each other, one holds the other only when they are the same.
+    return one.native().size() == other.native().size() && holds(one, other);
+}
+
+/// What a message adds after `told` when the same entry is also spelled `other`; empty when both are
+/// spelled alike.
+std::string caseNote(const fs::path& told, const fs::path& other) {
+    if (told == other) return {};
+    return " (also spelled " + other.string() + ", in a folder that ignores case)";
 }
 
 std::string sequenceName(const BatchSequence& sequence) {
@@ -66,7 +151,8 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // Links are followed as far as the path exists and the rest is normalised as text, so an
-    // output not yet created still gets a comparable form.
+    // output not yet created still gets a comparable form. Letters may keep the case they are given
+    // in: same() and holds() judge it.
     fs::path reached = fs::weakly_canonical(absolute, error);
     if (error) reached = absolute.lexically_normal();
     // A trailing slash leaves an empty last component that would spoil the comparisons: out/state/
@@ -205,7 +291,7 @@
     // Searched from the latest save, since it replaces what an earlier sequence put in the same
     // folder.
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        if (end->first == folder) return end->second;
+        if (same(end->first, folder)) return end->second;
     }
     const std::string dynamic = (folder / "dyparams.txt").string();
     // A pipe would block the load: the state's load refuses it later.
@@ -219,19 +305,23 @@
 }
 
 std::optional<BatchPaths::Named> BatchPaths::blockAt(const fs::path& path) const {
-    if (!_blocks || path.parent_path() != _blocks->folder) return std::nullopt;
+    if (!_blocks) return std::nullopt;
     const std::string name = path.filename().string();
-    const std::string head = _blocks->stem + "_";
+    // The length of the stem and the "_" after it, which the number follows. Whether the name does
+    // begin with them is left to the comparison of the whole path below.
+    const size_t head = _blocks->stem.size() + 1;
+    if (name.size() <= head) return std::nullopt;
     uint32_t iteration = 0;
-    // The number is parsed, then the name is rebuilt from it and compared whole, which turns away
-    // other paddings and trailing text. With period 10 and a reached range of 10 to 25, iteration
-    // 20 matches, 25 is no multiple and 30 is out of range.
-    if (!name.starts_with(head) ||
-        std::from_chars(name.data() + head.size(), name.data() + name.size(), iteration).ec != std::errc() ||
-        BatchExports::periodicName(_blocks->stem, iteration) != name || iteration % _blocks->period != 0)
+    if (std::from_chars(name.data() + head, name.data() + name.size(), iteration).ec != std::errc())
         return std::nullopt;
+    // The number is parsed, then the block's path is rebuilt from it and compared whole, which turns
+    // away other folders, stems and paddings and trailing text. With period 10 and a reached range of
+    // 10 to 25, iteration 20 matches, 25 is no multiple and 30 is out of range.
+    const fs::path block = _blocks->folder / BatchExports::periodicName(_blocks->stem, iteration);
+    if (iteration % _blocks->period != 0 || !same(path, block)) return std::nullopt;
+    // The block goes back under its own spelling, which may differ from `path` in case.
     for (const auto& [from, to] : _blocks->reached) {
-        if (iteration >= from && iteration <= to) return Named{blockKeyword(iteration), path};
+        if (iteration >= from && iteration <= to) return Named{blockKeyword(iteration), block};
     }
     return std::nullopt;
 }
@@ -276,11 +366,11 @@
         // is compared once.
         std::optional<Named> other = blockAt(output->path);
         for (auto earlier = _outputs.begin(); earlier != output && !other; ++earlier) {
-            if (earlier->path == output->path) other = *earlier;
+            if (same(earlier->path, output->path)) other = *earlier;
         }
         if (other) {
             return refuseOutput(other->keyword + " and " + output->keyword + " both name " +
-                                output->path.string() +
+                                output->path.string() + caseNote(output->path, other->path) +
                                 ": every file a batch writes needs a path of its own");
         }
     }
@@ -303,12 +393,13 @@
 }
 
 bool BatchPaths::checkWritten(const Named& output) const {
-    // Exact matches go ahead of the folder test, so the message can name the keyword that reads
+    // The files read go ahead of the folder test, so the message can name the keyword that reads
     // the file.
     for (const std::vector<Named>* list : {&_inputs, &_state_files}) {
         for (const Named& input : *list) {
-            if (output.path != input.path) continue;
-            return refuseOutput(output.keyword + " names " + output.path.string() + ", which it reads as " +
+            if (!same(output.path, input.path)) continue;
+            return refuseOutput(output.keyword + " names " + output.path.string() +
+                                caseNote(output.path, input.path) + ", which it reads as " +
                                 input.keyword + ": a batch never writes over a file it reads");
         }
     }
@@ -341,15 +432,17 @@
     // Replacing this folder would take the working folder with it, whether it is the same or lies
     // deeper.
     if (holds(folder, _working)) {
-        return folder == _working ? "it is the working folder"
-                                  : "it holds the working folder " + _working.string();
+        return same(folder, _working) ? "it is the working folder"
+                                      : "it holds the working folder " + _working.string();
     }
     // With sameAllowed, an entry may be the folder itself, but still not lie below it.
     const auto heldIn = [&folder](const std::vector<Named>& list, bool sameAllowed) {
         for (const Named& named : list) {
-            if (!holds(folder, named.path) || (sameAllowed && named.path == folder)) continue;
-            return (named.path == folder ? "it is " : "it holds ") + named.path.string() + " (" +
-                   named.keyword + ")";
+            if (!holds(folder, named.path)) continue;
+            // The folder in another case is the folder itself where holds() takes it so.
+            const bool itself = same(folder, named.path);
+            if (itself && sameAllowed) continue;
+            return (itself ? "it is " : "it holds ") + named.path.string() + " (" + named.keyword + ")";
         }
         return std::string();
     };
@@ -372,7 +465,7 @@
     }
     // The opposite nesting: heldIn looks below the folder, this loop looks above it.
     for (const Named& loaded : _loaded_states) {
-        if (loaded.path != folder && holds(loaded.path, folder))
+        if (!same(loaded.path, folder) && holds(loaded.path, folder))
             return "it lies in " + loaded.path.string() + ", the state folder " + loaded.keyword + " loads";
     }
     return StateFolder::replacementRefusal(folder.string());
